The print benchmarks should say what they wrote and admit when writing failed. Timing the node table and pictures through the two page backends gives only a time, so their file sizes and page counts cannot be compared. The grading reports and their bare Cairo and Pango yardstick give a page rate but neither of those figures. These three benchmarks should report file size, pages per iteration and pages a second. When the output of one of them, or of the contour page benchmark, fails, the run should end with an error, because the time of a broken print is misleading.

BM_PrintPdf exists to set Qt's PDF writer against Cairo and Pango, yet its loop ends with a call to finish() and nothing after it. The only result is a time for argument 0 and a time for argument 1. If one backend is faster because it writes a much larger file, or because it prints fewer pages, the output does not show it. A time comparison between two writers is only meaningful when I can see that both wrote the same number of pages and what each file costs in bytes.

BM_TextReportPages and BM_BareCairoPangoPages have half of this. Both sum their pages and publish pages_per_s, but neither gives the size of the file or the number of pages behind the rate. BM_ContourPagePdf is the opposite case: it already publishes file_MB, read after the loop. The figures I want are therefore already established in this code, and only their coverage is uneven.

The second problem is how the result of finish() is treated. PageBackend documents that finish() returns false when the output failed at any point, and that later output is dropped once the device has refused. The three benchmarks that drive a backend pass that bool to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. A full temporary directory would probably make a print faster, because dropped drawing costs little, and the benchmark would report that time as a good one.

The Cairo yardstick has the same gap in another form. It calls cairo_surface_finish and then destroys the surface without asking for a status. Cairo does not throw or print anything on an error. It puts the context or the surface into an error state, and further calls on it do nothing. Unless the code asks, a broken run looks like a quick one.

I put the backend check into one small function, finishPrint, which takes the state and a PageBackend reference. It calls finish(), and on false it calls SkipWithError and returns false so that the caller can leave. The caller has to return by itself, because SkipWithError does not end a range-based for loop over the state. Taking the base class lets the same function serve the unique_ptr in BM_PrintPdf and the CairoPdfBackend objects on the stack. DoNotOptimize is no longer needed there, because the result now decides a branch.

The counters go into a second function, addPrintCounters, which takes the file name and the sum of pages over all iterations. Setting them separately in three benchmarks would work, but then the names or the units could drift apart, and the purpose is to read them side by side. I keep file_MB and pages_per_s exactly as they are spelled and computed now, so anything that compares saved results by those names still finds them. The new counter is called pages and uses kAvgIterations, because BM_PrintPdf sets no fixed iteration count and a raw sum would change with the number of iterations the library chooses.

I considered merging both functions into one call at the end of each benchmark, but the failure has to be noticed inside the loop, while the size must be read after it. CairoPdfBackend writes beside the final name and takes that name only once finished, so an earlier read could find no file or an older one. After the loop the backend of the last iteration has also been destroyed, which matters for the painter case, where the backend owns the QPdfWriter.

Take BM_TextReportPages with an example of 40 pages an iteration. It runs two iterations, so pages reaches 80, and if the measured time is 2 seconds, pages_per_s is 40 both today and afterwards. What is new is that pages reads 40, and that a file of 1,500,000 bytes appears as a file_MB of 1.5. If finish() returns false in the first iteration instead, the present loop still adds pageCount(), carries on and publishes a rate. With the check the function returns at once, the run is marked as an error, and none of the counters is set.

For the yardstick I need two statuses. An error in the drawing context, for instance from a font, does not necessarily reach the surface, so I read cairo_status before cairo_destroy. An error in writing the file may only show up when the surface is finished, so I read cairo_surface_status between cairo_surface_finish and cairo_surface_destroy. Both are compared only after everything has been released, so the early return leaks nothing. The message is Cairo's own text from cairo_status_to_string, with the context's error taking precedence, since it came first.

That benchmark also keeps its file name only as an encoded QByteArray, which is what Cairo wants, while QFileInfo wants a QString. I keep the QString in path and encode it into file, so the call that creates the surface stays untouched. In BM_PrintPdf the QString is there already, and only a page sum has to be declared before the loop.

BM_ContourPagePdf gets the failure check but not the shared counters. It prints through GraphicPrint with index 2, which is the contour page, so a page rate would only be the inverse of its time. Its own file_MB line already gives the figure that matters there. The comment at the top of the file lists what the counters hold, so it has to name the page count and say that a failed output ends in an error.

A test should pin down finishPrint with a small PageBackend whose finish() returns false: the state must carry an error and the function must return false. RecordingPage, which never fails, covers the other branch, where no error is set. In a normal run I would compare the pages counter between the two arguments of BM_PrintPdf, and between BM_TextReportPages and BM_BareCairoPangoPages. The numbers should probably agree within each pair, and a difference would mean that the times are not comparable.

@@ -4,8 +4,9 @@
  * project, opens a PageBackend on one file in a temporary directory and wraps it in a PageSurface
  * for the report functions to draw on. It then ends that surface and calls the backend's finish().
  * BM_GdalContourPdf and BM_BareCairoPangoPages do comparable work without the project's printing
- * code, as yardsticks. Counters add file size, pages a second, or the longest pause between
- * event-loop beats.
+ * code, as yardsticks. Counters add file size, pages written, pages a second, or the longest pause
+ * between event-loop beats. A benchmark that finishes its output itself ends with an error when
+ * that output failed, since the time of a broken print says nothing.
  */
 #include "app/mainwindow.h"
 #include "benchsupport.h"
@@ -32,6 +33,27 @@
 
 namespace {
 
+// Finishes an output whose surface is gone already. One that failed at any point stops the
+// benchmark with an error and gives false; the caller then leaves its loop.
+bool finishPrint(benchmark::State& state, PageBackend& output)
+{
+    if (output.finish())
+        return true;
+    state.SkipWithError("printing to PDF failed");
+    return false;
+}
+
+// What a print wrote and how fast, with `pages` summed over all iterations. To be called after
+// the loop, so that the size is that of the file the last iteration left.
+void addPrintCounters(benchmark::State& state, const QString& file, int pages)
+{
+    state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
+    // kAvgIterations divides the sum by the number of iterations, which gives the pages of one
+    // file; kIsRate divides it by the time measured for all of them.
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+}
+
 // The node table and both pictures of a 41 x 41 grid (73 pages) into one PDF file, through
 // Qt's painter on its PDF writer (argument 0) or through Cairo and Pango (argument 1).
 void BM_PrintPdf(benchmark::State& state)
@@ -42,6 +64,7 @@
     p.ComputeNodeExtents();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.pdf"));
+    int pages = 0;
     for (auto _ : state) {
         std::unique_ptr<PageBackend> output;
         // Argument 0 builds a QPdfWriter on A4 at 600 dots an inch with 6 mm margins and hands its
@@ -65,9 +88,12 @@
             PrintNodeElev(page, p);
             GraphicPrint(page, p, 4, {false, true, true});
         }
-        // DoNotOptimize keeps finish()'s result in use so the call cannot be dropped.
-        benchmark::DoNotOptimize(output->finish());
-    }
+        if (!finishPrint(state, *output))
+            return;
+        pages += output->pageCount();
+    }
+    // Page counts that differ between the two arguments would make their times incomparable.
+    addPrintCounters(state, file, pages);
 }
 BENCHMARK(BM_PrintPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +118,8 @@
             page.setPolylineTolerance(paper ? PolylineToleranceTwips : 0);
             GraphicPrint(page, p, 2, {});
         }
-        benchmark::DoNotOptimize(output.finish());
+        if (!finishPrint(state, output))
+            return;
     }
     // Read after the loop, so it measures the file left by the last iteration.
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
@@ -165,12 +192,11 @@
             PageSurface page(output);
             GradePrint(page, p, 4);
         }
-        benchmark::DoNotOptimize(output.finish());
-        // pageCount() is read after finish(); kIsRate divides the sum over both iterations by the
-        // elapsed time.
+        if (!finishPrint(state, output))
+            return;
         pages += output.pageCount();
     }
-    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    addPrintCounters(state, file, pages);
 }
 BENCHMARK(BM_TextReportPages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -189,7 +215,8 @@
         GradePrint(page, p, 4);
     }
     QTemporaryDir dir;
-    const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("bare.pdf")));
+    const QString path = dir.filePath(QStringLiteral("bare.pdf"));
+    const QByteArray file = QFile::encodeName(path);
     int pages = 0;
     for (auto _ : state) {
         // 595.28 by 841.89 points is A4, the page size the Qt branch of BM_PrintPdf uses.
@@ -233,11 +260,20 @@
         for (PangoFontDescription* font : std::as_const(fonts))
             pango_font_description_free(font);
         g_object_unref(layout);
+        // Cairo only remembers its errors: those of drawing in the context, those of writing the
+        // file in the finished surface.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_finish(surface);
+        const cairo_status_t written = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
-    }
-    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+        const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            return;
+        }
+    }
+    addPrintCounters(state, path, pages);
 }
 BENCHMARK(BM_BareCairoPangoPages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
